The placement test on a hand-made scene puts each copy in a single group that only shifts it. A mistake in how nested groups combine, such as applying the transforms in the wrong order or keeping an inner group's transform after it ends, could pass that test. Please add tests for a definition placed through nested groups that turn, scale and move it, between groups and after them. The statistics, the glTF export and the preview should each agree with the same triangles written directly where they belong. Existing checks must stay as strict as they are.

The grid test for the preview writes groups g0, g1 and g2 side by side, and each one has a transform whose only variable part is the x translation, 3 * (k - 1). The rest of the matrix is the identity. For such a scene, many wrong ways of combining matrices give the right picture. There is never an outer matrix to multiply with, and translations commute, so even a reversed product would not show. The bounds test compares two exports of the sample assembly, and I would have to check what nesting that assembly contains before relying on it for this.

The conventions I want to hold are in scene_records.h: a Matrix is stored row by row with the translation in the last column, and a transform statement multiplies the current transform. What a test has to establish is that the inner group acts on a point first and the outer group second, and that closing a group restores what was there before. These properties matter to anyone who reads a size, a glTF file or a picture from this tool, because a violation gives plausible but misplaced geometry rather than an error.

I need a pair of transforms whose order matters. The outer one turns a quarter turn about z and moves by 10 in x and 5 in z. The inner one scales by 2 and moves by 3 in x. The piece is a single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Its legs have different lengths, so a missing turn also changes the result.

Take the corner (2, 0, 0). The inner transform brings it to (7, 0, 0), and the outer one then brings that to (10, 7, 5). With the order reversed, the outer transform gives (10, 2, 5) first and the inner one then gives (23, 4, 10). The two results are far apart, so no tolerance can hide the mistake. The present grid scene has no second matrix at all and therefore cannot tell the two orders apart.

The scene places the same definition three times: in the inner group, in the outer group after the inner one has ended, and at scene level after both have ended. The second placement catches an inner transform that survives its closing brace, and the third catches the same fault for the outer group. For example, the corner (2, 0, 0) has to land at (10, 2, 5) in the second placement and stay at (2, 0, 0) in the third.

For the expected values I prefer a second scene over absolute numbers in each test. That scene holds one object with nine corners, worked out by hand and written directly. The stats command reports metres, and the glTF export may convert units or axes at its root. I do not want these tests to depend on such conversions when their subject is nesting. Both scenes have the same load block, so any conversion applies to both in the same way, and whatever difference remains comes from the placements.

The hand-written corners must not come from the program's own matrix functions, because a wrong multiply would then produce its own wrong expectation. So kPlaced is a literal table. A small test checks multiply and transform_point against its first three entries, and checks that transform_direction with the outer matrix takes (1, 0, 0) to (0, 1, 0). If the convention itself ever breaks, that test points at the arithmetic directly, while the others show the effect in the commands.

For the statistics, the comparison of bounds already exists inside BoundsOfMeshAndNurbsExportsAgree, as a lambda and a double loop with a tolerance of 1e-4. I move this into two shared helpers, stats_of and expect_same_bounds, and make the tolerance a parameter. The existing test keeps its 1e-4 and still compares every component of min and max. The nested scene uses 1e-9, since its matrices and corners hold only small whole numbers. The quarter turn also helps here: if the program transforms the corners of a bounding box instead of the vertices, the box still comes out the same. An angle such as 30 degrees would make that approach look wrong when it is merely conservative.

Bounds alone are not enough, because they cannot tell which triangle reached which extreme. The stats test therefore also pins two groups, depth two, three instances and one unique triangle, against three unique triangles in the flat scene. The glTF test goes further and compares the corners themselves. It walks the node tree that assimp returns, multiplies each node's matrix onto its parent's, and collects the corners of every placed triangle. For each corner of the flat export there must be one within 1e-4 in the nested export, and the nested export must have exactly nine.

I match corners by nearest distance rather than by position in the list. The order in which the exporter emits nodes is its own business, and a test that fixed it would fail for reasons unrelated to placement. The nine expected corners are all distinct and well apart, so nine found corners with a match for each expected one leave no room for a duplicate or a stray.

For the preview, the flat and nested scenes should give the same picture, because the view depends on the geometry and the camera, and both are equal. I compare the two images at 240x180, which is 43200 pixels, and count a pixel as different when any channel is off by more than 8. Up to 40 such pixels are allowed, because normals that go through a scaled matrix may round differently along an edge. By my estimate, even the smaller triangles cover well over a hundred pixels each, so one in the wrong place exceeds the limit.

Two blank images would also agree, so the test requires more than 200 clearly red pixels in the flat picture. The thresholds are the ones that the square test applies to a lit red face: the red channel above 150 and the green channel below 60. All three placements keep the triangle's normal pointing up, because a turn about z and a positive scale do not flip it. I leave out mirrored placements, since how the preview should treat their orientation is a separate question.

The new scenes need a load block, a plastic material and a camera looking down. The square function and the grid test each spell out these same three parts at present. I give them one definition each and let both old scenes use it. The values stay as they are: the same diffuse colours, fov 40, and camera positions 0 0 10 and 0 0 20. The only textual difference is some whitespace in the square's material block, which now matches the form the grid test already writes.

Each test writes its files under its own names, such as nested_stats.rdscene and nested_gltf.rdscene. The tests share one scratch directory, and a runner may start them in parallel, so a common file name would let one test read what another is still writing. Besides that, only a few standard headers are needed, for array, the distance and minimum computations, abs and numeric limits. Nothing in the program has to change for these checks, because they state what the headers already promise.

@@ -8,10 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "commands.h"
@@ -42,6 +47,84 @@
     std::string path = scratch(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+using Point = std::array<double, 3>;
+
+// What the hand-made scenes share: the module, a plain material, a camera looking straight down.
+const std::string kLoad = "load \"kivrtopt.so\" {\n \"import_up_vector\" 1,\n}\n";
+
+std::string plastic(const std::string& name, const std::string& colour) {
+    return "#define material \"" + name + "\" {\n surface \"kiv_plastic_simple\" {\n" +
+           "  \"diffuse\" " + colour + ",\n }\n}\n";
+}
+
+std::string camera_above(const std::string& position) {
+    return "camera \"Top\" {\n projection \"perspective\"\n fov 40\n position " + position +
+           "\n direction 0 0 -1\n up 0 1 0\n}\n";
+}
+
+// A triangles geometry with three corners of its own for each triangle.
+std::string loose_triangles(const std::vector<Point>& corners) {
+    std::ostringstream text;
+    text << " geometry \"triangles\" {\n  \"vertices\" [ ";
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        text << (i ? "," : "") << corners[i][0] << " " << corners[i][1] << " " << corners[i][2];
+    text << " ] ,\n  \"triangles\" [ ";
+    for (std::size_t i = 0; i < corners.size(); ++i) text << (i ? "," : "") << i;
+    text << " ] ,\n }\n";
+    return text.str();
+}
+
+// One triangle, and two transforms that give different results in the other order: the outer
+// one turns a quarter turn about z and moves, the inner one doubles the size and moves.
+const std::vector<Point> kPiece{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+const scene_reader::Matrix kOuter{0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1};
+const scene_reader::Matrix kInner{2, 0, 0, 3, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+
+// Where nested_scene() puts the piece, worked out by hand.
+const std::vector<Point> kPlaced{{10, 3, 5}, {10, 7, 5}, {8, 3, 5},   // in both groups
+                                 {10, 0, 5}, {10, 2, 5}, {9, 0, 5},   // in the outer group
+                                 {0, 0, 0},  {2, 0, 0},  {0, 1, 0}};  // at scene level
+
+std::string transform_statement(const scene_reader::Matrix& m) {
+    std::ostringstream text;
+    text << " transform";
+    for (double v : m) text << " " << v;
+    text << "\n";
+    return text.str();
+}
+
+// The piece defined once and placed three times: in a group inside a group, in the outer group
+// after the inner one has ended, and at scene level after both.
+std::string nested_scene() {
+    const std::string placement =
+        "object \"Placed\" {\n geometry \"instance\" {\n  \"id\" 1,\n }\n material \"Red\"\n}\n";
+    return kLoad + plastic("Red", "0.9 0.1 0.1") + "#define object \"Piece\" {\n id 1\n" +
+           loose_triangles(kPiece) + "}\ngroup \"Outer\" {\n" + transform_statement(kOuter) +
+           "group \"Inner\" {\n" + transform_statement(kInner) + placement + "}\n" + placement +
+           "}\n" + placement + camera_above("5 3 30");
+}
+
+// The same triangles written where they belong, without groups or instances.
+std::string flat_scene() {
+    return kLoad + plastic("Red", "0.9 0.1 0.1") + "object \"Flat\" {\n" +
+           loose_triangles(kPlaced) + " material \"Red\"\n}\n" + camera_above("5 3 30");
+}
+
+nlohmann::json stats_of(const std::string& scene) {
+    Outcome r = inspect({"stats", scene, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+void expect_same_bounds(const nlohmann::json& got, const nlohmann::json& wanted,
+                        double tolerance) {
+    const auto &g = got["bounds_m"], &w = wanted["bounds_m"];
+    for (const char* end : {"min", "max"})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(g[end][k].get<double>(), w[end][k].get<double>(), tolerance)
+                << end << " " << k;
 }
 
 TEST(InspectCommandLine, ExitStatusTellsCleanFromFaultyAndMisuse) {
@@ -85,16 +168,33 @@
 // The sample assembly as meshes and as trimmed NURBS faces covers the same space: the faces'
 // bounds come from the trimmed surfaces, not from their control points' hull.
 TEST(InspectStats, BoundsOfMeshAndNurbsExportsAgree) {
-    auto bounds = [](const std::string& scene) {
-        Outcome r = inspect({"stats", kScenes + "/" + scene, "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out)["bounds_m"];
-    };
-    auto mesh = bounds("cad_sample_mesh.rdscene"), nurbs = bounds("cad_sample_nurbs.rdscene");
-    for (const char* end : {"min", "max"})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(nurbs[end][k].get<double>(), mesh[end][k].get<double>(), 1e-4)
-                << end << " " << k;
+    expect_same_bounds(stats_of(kScenes + "/cad_sample_nurbs.rdscene"),
+                       stats_of(kScenes + "/cad_sample_mesh.rdscene"), 1e-4);
+}
+
+TEST(InspectStats, BoundsFollowNestedGroups) {
+    auto nested = stats_of(write_scene("nested_stats.rdscene", nested_scene()));
+    auto flat = stats_of(write_scene("flat_stats.rdscene", flat_scene()));
+    EXPECT_EQ(nested["groups"]["count"], 2);
+    EXPECT_EQ(nested["groups"]["depth"], 2);
+    EXPECT_EQ(nested["instances"], 3);
+    EXPECT_EQ(nested["triangles"]["unique"], 1);
+    EXPECT_EQ(flat["triangles"]["unique"], 3);
+    expect_same_bounds(nested, flat, 1e-9);
+}
+
+// The arithmetic under the placements: the right-hand matrix of a product acts first.
+TEST(InspectTransforms, TheInnerTransformActsBeforeTheOuter) {
+    const scene_reader::Matrix both = scene_reader::multiply(kOuter, kInner);
+    for (std::size_t i = 0; i < kPiece.size(); ++i) {
+        const Point p = scene_reader::transform_point(both, kPiece[i]);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], kPlaced[i][k], 1e-12) << i << " " << k;
+    }
+    // A direction turns with the group but does not move with it.
+    const Point d = scene_reader::transform_direction(kOuter, {1, 0, 0});
+    EXPECT_NEAR(d[0], 0, 1e-12);
+    EXPECT_NEAR(d[1], 1, 1e-12);
+    EXPECT_NEAR(d[2], 0, 1e-12);
 }
 
 // Groups nest as deep as the file says: nothing on the way recurses per group.
@@ -176,6 +276,48 @@
     const aiScene* n = read_back(importer, nurbs);
     ASSERT_NE(n, nullptr) << importer.GetErrorString();
     EXPECT_EQ(n->mNumMeshes, 17u);  // one per face of the four parts
+}
+
+// The corners of every placed triangle below node, in the coordinates of the whole scene.
+void collect_corners(const aiScene* s, const aiNode* node, const aiMatrix4x4& parent,
+                     std::vector<Point>& corners) {
+    const aiMatrix4x4 world = parent * node->mTransformation;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh* mesh = s->mMeshes[node->mMeshes[i]];
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k) {
+                const aiVector3D p = world * mesh->mVertices[mesh->mFaces[f].mIndices[k]];
+                corners.push_back({p.x, p.y, p.z});
+            }
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        collect_corners(s, node->mChildren[i], world, corners);
+}
+
+// Compared with the flat scene's export, so that units and axes do not matter here; the order
+// of the triangles is the exporter's own.
+TEST(InspectGltf, PlacesADefinitionThroughNestedGroups) {
+    auto corners = [](const std::string& name, const std::string& text) {
+        std::string out = scratch(name + ".glb");
+        Outcome r = inspect({"gltf", write_scene(name + ".rdscene", text), "-o", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Assimp::Importer importer;
+        const aiScene* s = read_back(importer, out);
+        EXPECT_NE(s, nullptr) << importer.GetErrorString();
+        std::vector<Point> found;
+        if (s) collect_corners(s, s->mRootNode, aiMatrix4x4(), found);
+        return found;
+    };
+    const auto nested = corners("nested_gltf", nested_scene());
+    const auto flat = corners("flat_gltf", flat_scene());
+    EXPECT_EQ(nested.size(), kPlaced.size());
+    ASSERT_EQ(flat.size(), kPlaced.size());
+    for (const Point& w : flat) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Point& g : nested)
+            nearest = std::min(nearest, std::hypot(g[0] - w[0], g[1] - w[1], g[2] - w[2]));
+        EXPECT_LT(nearest, 1e-4) << w[0] << " " << w[1] << " " << w[2];
+    }
 }
 
 // Bad data from a file is left out, said, and the rest converted.
@@ -279,15 +421,7 @@
 std::string square(float nz) {
     char normals[64];
     std::snprintf(normals, sizeof normals, "0 0 %g", nz);
-    return std::string(R"(load "kivrtopt.so" {
- "import_up_vector" 1,
-}
-#define material "Red" {
- surface  "kiv_plastic_simple" {
-  "diffuse" 0.9 0.1 0.1,
- } 
-}
-object "Square" {
+    return kLoad + plastic("Red", "0.9 0.1 0.1") + std::string(R"(object "Square" {
  geometry "triangles" {
   "vertices" [ -1 -1 0,1 -1 0,1 1 0,-1 1 0 ] ,
   "triangles" [ 0,1,2,0,2,3 ] ,
@@ -297,14 +431,7 @@
  }
  material "Red"
 }
-camera "Top" {
- projection "perspective"
- fov 40
- position 0 0 10
- direction 0 0 -1
- up 0 1 0
-}
-)";
+)" + camera_above("0 0 10");
 }
 
 TEST(InspectPreview, ShadesTheMaterialAndShowsReversedNormals) {
@@ -324,17 +451,46 @@
     EXPECT_LT(r[0], c[0] - 40);  // a face turned away is dark
 }
 
+// Nested placements give the picture of the same triangles written where they belong; a few
+// pixels along the edges may round differently.
+TEST(InspectPreview, DrawsNestedPlacementsWhereTheyBelong) {
+    auto picture = [](const std::string& name, const std::string& text) {
+        std::string out = scratch(name + ".png");
+        Outcome r = inspect({"preview", write_scene(name + ".rdscene", text), "-o", out, "--size",
+                             "240x180"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("3 triangles"), std::string::npos) << r.out;
+        return read_png(out);
+    };
+    const Image nested = picture("nested_preview", nested_scene());
+    const Image flat = picture("flat_preview", flat_scene());
+    for (const Image* image : {&nested, &flat}) {
+        ASSERT_EQ(image->width, 240);
+        ASSERT_EQ(image->height, 180);
+    }
+    int red = 0, differing = 0;
+    for (int y = 0; y < flat.height; ++y)
+        for (int x = 0; x < flat.width; ++x) {
+            const unsigned char *n = nested.at(x, y), *f = flat.at(x, y);
+            if (f[0] > 150 && f[1] < 60) ++red;
+            int most = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                most = std::max(most, std::abs(int(n[channel]) - int(f[channel])));
+            if (most > 8) ++differing;
+        }
+    EXPECT_GT(red, 200);  // the triangles are in the picture at all
+    EXPECT_LE(differing, 40);
+}
+
 // One fine grid, defined once and placed three times side by side in red, green and blue: the
 // placed triangles (more than one of the preview's transform chunks) must each land where their
 // own placement puts them, in its colour.
 TEST(InspectPreview, DrawsEveryPlacementOfADefinitionInItsOwnColour) {
     const int cells = 80;  // 12,800 triangles a placement
     std::ostringstream scene;
-    scene << "load \"kivrtopt.so\" {\n \"import_up_vector\" 1,\n}\n";
+    scene << kLoad;
     const char* colours[3][2] = {{"R", "0.9 0.1 0.1"}, {"G", "0.1 0.9 0.1"}, {"B", "0.1 0.1 0.9"}};
-    for (auto& c : colours)
-        scene << "#define material \"" << c[0] << "\" {\n surface \"kiv_plastic_simple\" {\n"
-              << "  \"diffuse\" " << c[1] << ",\n }\n}\n";
+    for (auto& c : colours) scene << plastic(c[0], c[1]);
     scene << "#define object \"grid\" {\n id 1\n geometry \"triangles\" {\n  \"vertices\" [ ";
     for (int y = 0; y <= cells; ++y)
         for (int x = 0; x <= cells; ++x)
@@ -352,8 +508,7 @@
         scene << "group \"g" << k << "\" {\n transform 1 0 0 " << 3 * (k - 1)
               << " 0 1 0 0 0 0 1 0 0 0 0 1\n object \"grid\" {\n  geometry \"instance\" {\n"
               << "   \"id\" 1,\n  }\n  material \"" << colours[k][0] << "\"\n }\n}\n";
-    scene << "camera \"Top\" {\n projection \"perspective\"\n fov 40\n position 0 0 20\n"
-          << " direction 0 0 -1\n up 0 1 0\n}\n";
+    scene << camera_above("0 0 20");
     std::string path = write_scene("placed.rdscene", scene.str());
     Outcome r = inspect({"preview", path, "-o", scratch("placed.png"), "--size", "360x120"});
     ASSERT_EQ(r.status, 0) << r.err;
